The ad settings are layered, so the file in the data folder can replace a value from the content file. It cannot take one back, though. Once the content file sets CooldownBetweenInterstitials, no data-folder value makes it unset again, and returning any other setting to its built-in default means copying that default by hand. A null is silently ignored today. A null for a known setting should restore that setting's built-in default, whichever earlier layer set it. Missing keys and other wrongly typed values must keep the earlier value, and the SDK key override must still win.

The settings are built by applying one JSON file over another onto the same MAXCustomSettings. ReadBool and ReadString write their target only when the key is present and its value has the expected type. That rule lets a partial file keep the earlier layer's values, and I want to preserve it. Its side effect is that a later file can only replace a value and can never withdraw one. A JSON null is neither a boolean nor a string, so it falls into the same branch as a mistyped value and does nothing.

The gap is plainest for CooldownBetweenInterstitials, which is a std::optional<int> that starts out empty. Being unset is a distinct state there, and the cooldown block is entered only for an integer. Suppose the content file holds 30 and the data-folder file holds null. The first call to ReadFile stores 30, the second skips the null because is_number_integer() is false, and the result is still 30. No integer can express "unset", since 0 is a cooldown of zero seconds and not an empty optional. With the new behaviour, the second call assigns the struct's default, so the optional is empty again.

For the other fields a workaround exists, but it is a poor one: the data-folder file can repeat the default literally. That copies a value which belongs to the struct, and the copy goes stale if the struct's default changes. BannerBackground shows the difference well. With "#FF0000" in the content file and null in the data-folder file, the background stays opaque red today, because null is not a string. Afterwards it becomes engine::Color::clear(), with all four components at 0, taken from the struct itself.

I choose null as the marker because JSON already has it and because it cannot collide with a legitimate value of any of these types. A special string such as "default" would be ambiguous for the string settings, where any text may be meant literally. A separate list of keys to reset would be a second mechanism to keep in step with the key names. Null also fits the existing format, since a file without nulls reads exactly as it does now.

The reset has to know the default of the field being read, and passing only a reference to the field does not provide that. I could pass the default as another argument, but then each call would name the field twice, and a slip between two string fields would compile without complaint. Passing a pointer to member avoids this: the helper uses the same member pointer on the output and on a freshly constructed MAXCustomSettings. One small template, ResetOnNull, then serves bool, std::string, engine::Color and std::optional<int>. Constructing a whole settings struct for each null is slightly wasteful, but it happens only for a null in a configuration file, so I prefer it to keeping a shared defaults object.

ResetOnNull returns true when it has handled the value, so each condition can stop before its type check. The order matters for safety as well: the end-iterator comparison comes first, so the iterator is dereferenced only when the key exists. A non-null value of the wrong type, such as 1 for a boolean or "30" for the cooldown, makes ResetOnNull return false, then fails the type check and leaves the field alone as before. Colour text that does not parse still keeps the previous colour and logs its warning.

What null restores is the struct's default, not the value from the layer just below. With three sources before the override, "undo the previous layer" and "return to the default" mean the same thing for the data-folder file unless the caller passes in settings that are already filled. In that case the default is the more predictable answer, because it does not depend on what the caller happened to hold. The SDK key override is applied after both files in Load, so a null SDKKey in a file cannot displace it. The result of ReadFile does not depend on whether a key was null, so Load's found value keeps its meaning.

Several comments have to follow the behaviour. The one above the helpers says that any value of another type leaves the target untouched, which stops being true for null. The opening description of the layers should state the rule too, since someone writing a data-folder file needs to know it. The example in Load, where 45 wins over 30, is a good place to mention the null case as well.

A test should apply two files in sequence to one MAXCustomSettings, because a single file over fresh settings cannot tell a reset from an ignored null. It should cover one field of each type: bUseBanners set to false and then null returning to true, ConnectivityCheckAddress returning to its default, BannerBackground returning to clear, and the cooldown becoming empty. It should also pin that an absent key and a wrongly typed value keep the first file's setting. An existing test that feeds null over settings already changed from their defaults would conflict with the request itself; that still has to be checked, though a null read over fresh settings gives the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Fills the ad settings by laying sources over one another: struct defaults, the content file, the
  * data-folder file, then the SDK key override. Each layer writes just the values it holds, so a
- * file may list only what it changes. Load runs the layers in that order, and ReadFile applies one
- * of them.
+ * file may list only what it changes, and a null puts a value back to its struct default. Load runs
+ * the layers in that order, and ReadFile applies one of them.
  */
 #include "game/ads/MAXCustomSettings.h"
 
@@ -14,13 +14,24 @@
 #include "engine/core/Log.h"
 
 namespace {
-// A missing key or a value of another type, such as 1 for true, leaves out untouched, which is
-// what lets a partial file keep the earlier layer's value.
-void ReadBool(const nlohmann::json& j, const char* key, bool& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = *it;
+// A null takes back what the earlier layers wrote: the field gets its struct default again. True
+// when the value was null, so that the caller has nothing left to read. The field comes as a member
+// pointer because the same member is needed from out and from a fresh struct.
+template <class T>
+bool ResetOnNull(const nlohmann::json& value, T MAXCustomSettings::*field, MAXCustomSettings& out) {
+    if (!value.is_null()) return false;
+    out.*field = MAXCustomSettings{}.*field;
+    return true;
 }
-void ReadString(const nlohmann::json& j, const char* key, std::string& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_string()) out = *it;
+// A missing key or a value of another type, such as 1 for true, leaves the field untouched, which
+// is what lets a partial file keep the earlier layer's value. Only null resets it.
+void ReadBool(const nlohmann::json& j, const char* key, bool MAXCustomSettings::*field, MAXCustomSettings& out) {
+    if (auto it = j.find(key); it != j.end() && !ResetOnNull(*it, field, out) && it->is_boolean())
+        out.*field = it->get<bool>();
+}
+void ReadString(const nlohmann::json& j, const char* key, std::string MAXCustomSettings::*field, MAXCustomSettings& out) {
+    if (auto it = j.find(key); it != j.end() && !ResetOnNull(*it, field, out) && it->is_string())
+        out.*field = it->get<std::string>();
 }
 }  // namespace
 
@@ -34,25 +45,29 @@
         engine::Log::Warning("[Quorvel] {} is not a JSON object; its ad settings are ignored", file.string());
         return false;
     }
-    ReadBool(j, "bUseRewardeds", out.bUseRewardeds);
-    ReadBool(j, "bUseInters", out.bUseInters);
-    ReadBool(j, "bUseBanners", out.bUseBanners);
-    ReadBool(j, "bShowMediationDebugger", out.bShowMediationDebugger);
-    ReadString(j, "SDKKey", out.SDKKey);
-    ReadString(j, "BannerID", out.BannerID);
-    ReadString(j, "InterstitialID", out.InterstitialID);
-    ReadString(j, "RewardedID", out.RewardedID);
-    ReadString(j, "BannerID_IOS", out.BannerID_IOS);
-    ReadString(j, "InterstitialID_IOS", out.InterstitialID_IOS);
-    ReadString(j, "RewardedID_IOS", out.RewardedID_IOS);
-    ReadString(j, "ConnectivityCheckAddress", out.ConnectivityCheckAddress);
-    if (auto it = j.find("BannerBackground"); it != j.end() && it->is_string()) {
+    ReadBool(j, "bUseRewardeds", &MAXCustomSettings::bUseRewardeds, out);
+    ReadBool(j, "bUseInters", &MAXCustomSettings::bUseInters, out);
+    ReadBool(j, "bUseBanners", &MAXCustomSettings::bUseBanners, out);
+    ReadBool(j, "bShowMediationDebugger", &MAXCustomSettings::bShowMediationDebugger, out);
+    ReadString(j, "SDKKey", &MAXCustomSettings::SDKKey, out);
+    ReadString(j, "BannerID", &MAXCustomSettings::BannerID, out);
+    ReadString(j, "InterstitialID", &MAXCustomSettings::InterstitialID, out);
+    ReadString(j, "RewardedID", &MAXCustomSettings::RewardedID, out);
+    ReadString(j, "BannerID_IOS", &MAXCustomSettings::BannerID_IOS, out);
+    ReadString(j, "InterstitialID_IOS", &MAXCustomSettings::InterstitialID_IOS, out);
+    ReadString(j, "RewardedID_IOS", &MAXCustomSettings::RewardedID_IOS, out);
+    ReadString(j, "ConnectivityCheckAddress", &MAXCustomSettings::ConnectivityCheckAddress, out);
+    if (auto it = j.find("BannerBackground");
+        it != j.end() && !ResetOnNull(*it, &MAXCustomSettings::BannerBackground, out) && it->is_string()) {
         const std::string text = *it;
         if (!engine::Color::TryParseHtml(text.c_str(), out.BannerBackground))
             engine::Log::Warning("[Quorvel] BannerBackground '{}' is not #RRGGBB[AA]; kept the previous colour", text);
     }
     // A value such as 30.0 or "30" is not an integer and is skipped without a log line.
-    if (auto it = j.find("CooldownBetweenInterstitials"); it != j.end() && it->is_number_integer()) {
+    // A null makes the cooldown unset again, which no number can say: 0 is a cooldown too.
+    if (auto it = j.find("CooldownBetweenInterstitials");
+        it != j.end() && !ResetOnNull(*it, &MAXCustomSettings::CooldownBetweenInterstitials, out) &&
+        it->is_number_integer()) {
         // Read wide so a huge value is refused rather than wrapped into some other cooldown.
         constexpr long long kDay = 24 * 60 * 60;
         // Unsigned values above a day become 86401, which the range check then refuses: 45 is
@@ -81,7 +96,7 @@
     bool found = ReadFile(engine::Application::contentPath() / "config" / name, out);
     // ReadFile stands left of the || so that it runs even when the content file was found;
     // swapped, the override would be skipped. With a cooldown of 30 in the content file and 45
-    // here, 45 wins.
+    // here, 45 wins; with null here, the cooldown is unset again.
     found = ReadFile(engine::Application::persistentDataPath() / name, out) || found;
     if (SdkKeyOverride()) out.SDKKey = *SdkKeyOverride();
     return found;
